An address list entry whose quoted display name contains a comma or semicolon, such as "Ekonomi, Nord" <a@x>, is cut inside the name, so half a name is returned as an address. Such an entry should give just its one address, because approval mails take their recipients from these lists.

addressesOf splits the list with the pattern [,;], which knows nothing about double quotes. A mail program puts quotes around a display name precisely because it holds such a character, so a list pasted from one can be a correct address list and still be cut in the wrong place. The approval message builds its recipients from this function, so the leftover half of the name would probably end up as a recipient that no server accepts.

For the input "Ekonomi, Nord" <a@x>; b@y the present split gives three parts: "Ekonomi with its opening quote, then Nord" <a@x>, and b@y. The first has no angle brackets, so it goes on as if it were an address. With the new lines the parts are "Ekonomi, Nord" <a@x> and b@y. The loop's search for the last < and > then works on a whole entry, and the result is a@x and b@y. A list without quotes, such as a@x; Name <b@y>, c@z, is divided exactly as before.

I match the entries instead of the separators. An entry is a run of closed quoted strings and characters other than comma and semicolon, which one pattern can state directly. Filtering out parts without an @ afterwards would be shorter, but it would silently hide mistyped addresses, and it would fail for a quoted name that itself contains an @. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name. The pattern needs at least one character per entry, so empty parts are still skipped.

A quote that is never closed needs care, since it must not swallow the rest of the list. There the pattern falls back to treating the quote as an ordinary character, and Name" <a@x>, b@y is still divided at the comma. Two stray quotes in different entries do form a pair and join those entries; I accept that, because such a list is malformed. A test should pin down the quoted comma, the quoted semicolon, an escaped quote inside a name and the unclosed quote, next to the existing unquoted list.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 
 namespace mailanswer {
+
+namespace {
+
+// The entries of an address list, parted at "," and ";". Between double quotes these belong to a
+// display name ("Ekonomi, Nord" <a@x>) and part nothing; a backslash there takes the next
+// character with it. A quote that is never closed counts as an ordinary character.
+QStringList entriesOf(const QString& list)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("(?:\"(?:[^\"\\\\]|\\\\.)*+\"|[^,;])++"));
+    QStringList entries;
+    QRegularExpressionMatchIterator it = entry.globalMatch(list);
+    while (it.hasNext())
+        entries << it.next().captured();
+    return entries;
+}
+
+} // namespace
 
 QByteArray messageIdForGuid(const QString& messageGuid, const QString& senderAddress)
 {
@@ -52,7 +70,7 @@
 QStringList addressesOf(const QString& list)
 {
     QStringList addresses;
-    for (QString part : list.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+    for (QString part : entriesOf(list)) {
         part = part.trimmed();
         const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
         const qsizetype close = part.lastIndexOf(QLatin1Char('>'));
